When the bridge's part that holds the plug-in is ending after a fault, a step of that ending can itself crash or throw, most likely because the crash has already damaged the process. The thread then counts as a second fault and waits forever for the first one, which is itself. The supervisor is not told and the process does not end itself. A failing step should cost only that step: the later ones still run, and the process ends with the first fault's exit code and details. Faults on other threads should keep waiting as they do now.

EndAfterFault sets `ending` with InterlockedExchange, and any caller that finds it already set goes into `Sleep(INFINITE)`. That is right for a second thread that faults while the first one is working, because the first one will end the process. The flag does not record which thread set it, though. If the thread doing the ending faults again, it comes back through OnUnhandledException or OnTerminate, finds 1 in `ending`, and sleeps while waiting for itself.

This is a plausible case, because the work before the report is considerable. EndAfterFault builds a string and writes it to the log, calls `stopConnections`, calls `guard.failCallsInFlight`, and only then reaches ReportFault and TerminateProcess. After an access violation in the camera's software the heap may already be damaged, so an allocation in any of these steps can fault. A step can also throw a C++ exception, which would leave a function declared `[[noreturn]]`. Either way ReportFault is not reached, and the part stays alive without having told the supervisor anything.

Suppose thread 4120 crashes with 0xC0000005 and `stopConnections` then hits a second access violation. With the present lines the log entry is written, the filter runs again on thread 4120, InterlockedExchange returns 1, and the thread sleeps for good. With the new lines `endingThread` holds 4120 and `begun` is 2, so the filter carries on at step 3. The calls in flight get the first message, the 300 ms wait happens, and ReportFault receives 0xC0000005 with the first fault's exception pointers and thread.

The second example is a hang, where EndAfterFault is called with kWorkerHung and `guard.log->Write` throws std::bad_alloc. Today the exception leaves EndAfterFault; if nothing above catches it, it probably ends up in one of the two handlers and then in the same endless sleep. In the new code the exception is caught inside FinishEnding, which goes on with step 2. The exit code stays kWorkerHung, and is not replaced by kWorkerUncaught or the code of a C++ exception.

The simplest alternative is to jump straight to ReportFault whenever the ending thread faults again. I prefer to resume after the failed step. The supervisor starts the next part as soon as it gets the report, and that part probably needs the listening sockets that `stopConnections` closes. A failed log line is also a poor reason to leave the calls in flight without an answer. Numbering the steps and marking each as begun before it runs gives this at little cost, and it also guarantees that no step runs twice. That matters for the log, since BridgeLog has a mutex that a fault inside `Write` could leave locked.

The report has to be one of the numbered steps as well. If ReportFault faulted and were tried again on each return, the thread would recurse until its stack ran out. As step 5 it is tried once, and after that FinishEnding goes directly to TerminateProcess. The wait for the answers is a step of its own for a similar reason: if `failCallsInFlight` fails halfway, the calls it has already answered still get their 300 ms to be sent.

Both handlers need the check before they build their messages. OnUnhandledException concatenates several strings before it calls EndAfterFault, and on a damaged heap those allocations could fault once more. Comparing `endingThread` with GetCurrentThreadId allocates nothing. The details of the first fault are kept in `firstFault`, with plain pointers to the two strings. Those strings stay alive because FinishEnding does not return and C++ exceptions from its steps do not leave it, so no copy is needed at a moment when copying could fail.

Other behaviour should stay as it is. A fault on another thread still finds a nonzero value and sleeps. An ending in which no step fails does the same things in the same order, with the same texts and the same 300 ms and 60000 ms waits. I do not write a log line for the second fault, because the log may be the very thing that failed. What is lost is any trace of that second fault, which I accept because the first one is what explains the crash.

A test should run this in a child process, since every path ends the process. It should install a guard without a fault channel, give it a `failCallsInFlight` that dereferences a null pointer, call EndAfterFault with kWorkerHung, and check that the child exits with kWorkerHung within a few seconds. A second case should use a connection stopper that throws, and check that `failCallsInFlight` is still called with the original page message. A third should fault on another thread during the ending and check that the first exit code wins.

@@ -14,7 +14,22 @@
 
 CrashGuardSetup guard;
 std::function<void()> stopConnections;
-volatile LONG ending = 0;
+
+// The thread whose fault is ending the process; 0 while there is none.
+volatile LONG endingThread = 0;
+// The last step of the ending that was begun (see FinishEnding).
+volatile LONG begun = 0;
+
+// What EndAfterFault was first called with; its caller's strings outlive
+// the process's end, as that call never returns.
+struct FirstFault {
+  const std::string* what = nullptr;
+  const std::string* pageMessage = nullptr;
+  DWORD exitCode = 0;
+  EXCEPTION_POINTERS* exception = nullptr;
+  DWORD threadId = 0;
+};
+FirstFault firstFault;
 
 // How long the supervisor may take to dump and end the part.
 constexpr DWORD kSupervisorMilliseconds = 60000;
@@ -23,7 +38,36 @@
 // before the process goes: they are small and the socket is local.
 constexpr DWORD kAnswersMilliseconds = 300;
 
+// Whether `step` is still to be run; it counts as begun from here on.
+bool Begin(LONG step) {
+  if (step <= begun) return false;
+  begun = step;
+  return true;
+}
+
+// Runs the steps of the ending not yet begun, then ends the process. A step
+// that throws or faults is not run again: the ones after it still are.
+[[noreturn]] void FinishEnding() {
+  try {
+    if (Begin(1) && guard.log != nullptr)
+      guard.log->Write("the part holding the plug-in (process " + std::to_string(GetCurrentProcessId()) + ") " +
+                       *firstFault.what);
+    if (Begin(2) && stopConnections) stopConnections();  // the next part takes them
+    if (Begin(3) && guard.failCallsInFlight) guard.failCallsInFlight(*firstFault.pageMessage);
+    if (Begin(4) && guard.failCallsInFlight) Sleep(kAnswersMilliseconds);
+    if (Begin(5) && ReportFault(guard.faultBlock, guard.faultEvent, firstFault.exitCode, firstFault.threadId,
+                                firstFault.exception))
+      Sleep(kSupervisorMilliseconds);
+  } catch (...) {
+    FinishEnding();  // with the step after the one that threw
+  }
+  TerminateProcess(GetCurrentProcess(), firstFault.exitCode);
+  for (;;) Sleep(INFINITE);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
+  // A step of the ending crashed: go on without it, and without allocating.
+  if (endingThread == static_cast<LONG>(GetCurrentThreadId())) FinishEnding();
   const DWORD code = exception->ExceptionRecord->ExceptionCode;
   char where[32];
   std::snprintf(where, sizeof where, "%p", exception->ExceptionRecord->ExceptionAddress);
@@ -36,6 +80,7 @@
 }
 
 void OnTerminate() {
+  if (endingThread == static_cast<LONG>(GetCurrentThreadId())) FinishEnding();  // as above
   EndAfterFault("ended by an uncaught C++ exception on thread " + std::to_string(GetCurrentThreadId()),
                 "the bridge's part that holds the camera failed during this call: the bridge starts it "
                 "again; connect again, then InitDevice and StartDevice",
@@ -56,19 +101,11 @@
 
 void EndAfterFault(const std::string& what, const std::string& pageMessage, DWORD exitCode,
                    EXCEPTION_POINTERS* exception, DWORD threadId) {
-  if (InterlockedExchange(&ending, 1) != 0) {
-    for (;;) Sleep(INFINITE);  // the first fault ends the process
+  if (InterlockedCompareExchange(&endingThread, static_cast<LONG>(GetCurrentThreadId()), 0) != 0) {
+    for (;;) Sleep(INFINITE);  // the first fault, on another thread, ends the process
   }
-  if (guard.log != nullptr)
-    guard.log->Write("the part holding the plug-in (process " + std::to_string(GetCurrentProcessId()) + ") " + what);
-  if (stopConnections) stopConnections();  // the next part takes them
-  if (guard.failCallsInFlight) {
-    guard.failCallsInFlight(pageMessage);
-    Sleep(kAnswersMilliseconds);
-  }
-  if (ReportFault(guard.faultBlock, guard.faultEvent, exitCode, threadId, exception)) Sleep(kSupervisorMilliseconds);
-  TerminateProcess(GetCurrentProcess(), exitCode);
-  for (;;) Sleep(INFINITE);
+  firstFault = {&what, &pageMessage, exitCode, exception, threadId};
+  FinishEnding();
 }
 
 }  // namespace bridge
